The device rebuild font test uses an edged font, but its edge is drawn black on a black screen. The test would therefore still pass if the edge were lost, or if no text were drawn at all. It should fail in both cases, because surviving a rebuild is what it promises.

AFontSurvivesADeviceRebuild makes a font of type 1, which is kFontEdgeBit, with an edge size of 2. It then compares the text drawn before RebuildGraphicsDevice with the text drawn after it. Both DrawOne calls pass only the handle and the text. The edge colour therefore falls to the default, which is probably black, as is the cleared screen. The edge is drawn but cannot be told from the background, so the comparison says nothing about the edge half of the glyph cache. The comparison also accepts two empty pictures, because nothing requires that the first one contains any text.

Take one edge pixel. Today it reads 0x000000 before the rebuild, and 0x000000 after it whether or not the edge was restored. With a white body and an edge colour of 0xFF0000, the same pixel reads 0xFF0000 before. If the rebuild lost the edge, it reads 0x000000 after, and EXPECT_EQ fails. Likewise, if nothing is drawn either time, both vectors hold 20000 zeros (200 x 100) and compare equal today. With the change, the test stops at the first count.

I count white and red separately in the first picture. A single count of non-black pixels would be satisfied by the body alone and could still hide a missing edge. Exact colour matches are safe because type 1 does not set kFontAntialiasBit, so body and edge pixels are either fully on or off. The threshold of 20 is deliberately low: three kanji and two letters at size 20 should light far more than that, whichever face the system picks.

The counts are needed only before the rebuild, since equality carries them over to the second picture. I make them ASSERTs because comparing with an unusable reference would prove nothing. The counting goes into a small helper beside ReadBack, since it works on the pixels ReadBack returns. The checks on the handle and on the old bodyGraphic stay as they are.

@@ -28,6 +28,13 @@
 
 // The back screen's pixels at (kX, kY) as 0xRRGGBB.
 std::vector<uint32_t> ReadBack() { return lmtest::ReadBackScreen(kX, kY, kW, kH); }
+
+// How many of the pixels have exactly this colour.
+int CountColor(const std::vector<uint32_t>& px, uint32_t color) {
+  int n = 0;
+  for (uint32_t p : px) n += p == color;
+  return n;
+}
 
 struct Glyph {
   int w = 0, h = 0, ox = 0, oy = 0;
@@ -184,13 +191,18 @@
 TEST_F(FontWine, AFontSurvivesADeviceRebuild) {
   int h = CreateFontToHandle(nullptr, 20, 6, 1, -1, 2);
   ASSERT_GE(h, 0);
-  std::vector<uint32_t> before = DrawOne(h, "再構築 OK");
+  // The edge has a colour of its own: a black one would not show on the black screen, and
+  // losing it in the rebuild would go unseen.
+  std::vector<uint32_t> before = DrawOne(h, "再構築 OK", 0xFFFFFF, 0xFF0000);
+  // Two empty pictures would be equal as well: the first must show both body and edge.
+  ASSERT_GT(CountColor(before, 0xFFFFFF), 20);
+  ASSERT_GT(CountColor(before, 0xFF0000), 20);
   int oldBody = FontCheck(h)->bodyGraphic;
   ASSERT_EQ(RebuildGraphicsDevice(0, -1, -1, -1, -1), 0);
   ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
   ASSERT_EQ(FontHandleValid(h), 1);
   EXPECT_EQ(GraphicCheck(oldBody), nullptr);  // the cache texture was made anew
-  std::vector<uint32_t> after = DrawOne(h, "再構築 OK");
+  std::vector<uint32_t> after = DrawOne(h, "再構築 OK", 0xFFFFFF, 0xFF0000);
   EXPECT_EQ(after, before);
   DeleteFont(h);
 }
